The play tests check the JSON output closely for the demo's cube only. The lamp's name and position go unchecked there, and a name with quotes and a comma is tried only in CSV. Cover both in JSON, so that a wrong light or a badly escaped name fails.

The demo test parses three frames of JSON and requires two objects in each. For `O[0]` it compares the name, the position and the scale with the trace of the cube's control points. For `O[1]` it only requires that the scale is null. A document that gave the lamp the cube's name or position would therefore pass, although this check is meant to show that the other formats carry the same numbers as the CSV. The second gap concerns names: `with, "both"` is played with `--format csv` only, and JSON has its own escaping rules.

For the demo I compute a second trace from `DemoLampPoints()` with the same step of 0.25 and compare it inside the existing loop. That keeps the two objects side by side, so a swap shows up at once. The values are easy to tell apart. In frame 3 the cube's x is -2.5 + 0.75 x 2.5 = -0.625. The lamp's first point has a time of 1.5, so the lamp is halfway from 3.5 to -3.5 and its x is 0. If play wrote -0.625 for the lamp, the present checks would accept it and the new ones would reject it.

For the name I reuse the scene `s.k3d` that the CSV check has just played. I compare the parsed value and not the raw text, because JSON allows more than one spelling of the same string. Unescaped quotes would make `Json::parse` throw, which also fails the test. One step of 0.5 is half of the first point's time, so the expected position is exactly (5, -2, 1) and each scale component is 2. These figures can be written out by hand without calling `Trace`.

That scene also holds a light without a mover, so I require exactly one object in the JSON frame. I compare only the name, position and scale keys, which the demo test already reads. The CSV checks stay as they are.

@@ -28,13 +28,17 @@
   // Frame 3 reaches 0.75, still short of the first point's time of 1. In frame 1 the cube's x is
   // -2.5 + 0.25 x 2.5 = -1.875.
   const std::vector<State> Cube = Trace(DemoCubePoints(), 0.25f, 3);
+  // The lamp's first point has a time of 1.5, so in frame 3 its x is 3.5 - 0.5 x 7 = 0.
+  const std::vector<State> Lamp = Trace(DemoLampPoints(), 0.25f, 3);
   ASSERT_EQ(Doc["frames"].size(), 3u);
   for (std::size_t K = 0; K < 3; ++K) {
     const Json& O = Doc["frames"][K]["objects"];
     ASSERT_EQ(O.size(), 2u);
     EXPECT_EQ(O[0]["name"], "Куб");
+    EXPECT_EQ(O[1]["name"], "Лампа");
     for (int C = 0; C < 3; ++C) {
       EXPECT_EQ(O[0]["position"][C].get<float>(), Cube[K].Position[C]);
+      EXPECT_EQ(O[1]["position"][C].get<float>(), Lamp[K].Position[C]);
       EXPECT_EQ(O[0]["scale"][C].get<float>(), Cube[K].Scale[C]);
     }
     EXPECT_TRUE(O[1]["scale"].is_null()) << "a light has no scale";
@@ -92,6 +96,20 @@
   // CheckCsv compares names after unquoting them, so the quoting itself is checked on the raw
   // text.
   EXPECT_TRUE(Contains(R.Out, "\n1,0,\"with, \"\"both\"\"\",")) << R.Out;
+
+  // The JSON gives the same name back once parsed, and it too leaves out the light with no mover.
+  const Outcome J = H({"play", "s.k3d", "--frames", "1", "--dt", "0.5", "--format", "json"});
+  ASSERT_EQ(J.Code, 0) << J.Err;
+  const Json Doc = Json::parse(J.Out);
+  const Json& O = Doc["frames"][0]["objects"];
+  ASSERT_EQ(O.size(), 1u) << J.Out;
+  EXPECT_EQ(O[0]["name"], "with, \"both\"");
+  // Halfway from P0 at (0, 0, 0) to P1 at (10, -4, 2), with the scale going from 1 to 3.
+  const float Position[3] = {5, -2, 1};
+  for (int C = 0; C < 3; ++C) {
+    EXPECT_EQ(O[0]["position"][C].get<float>(), Position[C]);
+    EXPECT_EQ(O[0]["scale"][C].get<float>(), 2.0f);
+  }
 }
 
 }  // namespace
